The raw frame tests never check that a file is refused when a y10 frame ends partway through its last byte, and they have no hand-worked example of such a frame being accepted. Cover both, so that a mistake in rounding the frame size is caught.

The size refusals use a 3-byte file and two frame shapes. A 4x1 y10 frame is 40 bits, exactly 5 bytes, and a 1x1 z16 frame is 16 bits, exactly 2 bytes. Both sizes divide evenly by 8, so these cases expect the same message whether the tool rounds the bit count up or down. Packed 10-bit frames often do not divide evenly, and there the direction matters. A 3x1 y10 frame is 30 bits: it needs 4 bytes, but rounding down gives 3. With that mistake, a 3-byte file would pass the size check although the third pixel extends into a fourth byte.

The refusal table already has the right input for this, because its file is 3 bytes long. A 3x1 y10 frame must be reported as 4 bytes, one more than the file holds, and a 1x1 y10 frame as 2 bytes, one fewer. These two entries put the file one byte away from the correct size on either side, and the expected text follows the same pattern as the existing y10 and z16 entries. I keep to y10 because its name in that message is already established.

Refusals alone do not show that the rounded-up size is usable, so I also want accepted runs at the same two shapes. The bytes FF C0 hold ten one bits and six unused bits, which gives the single pixel 1023. The bytes FF C0 00 04 hold 1023, 0 and 1, followed by two unused bits. The final 1 has its lowest bit inside the partly used byte, so losing or misreading that byte changes the result. I prefer literal bytes to the packing helper, since the reader can then check the expected pixels by hand and they do not depend on that helper's own padding.

I leave the unused bits at zero. Whether the tool should ignore or reject nonzero padding is a separate question that these lines do not settle, so the tests should not imply an answer. The width can come from the number of expected pixels, with height 1, so shape and expectation cannot drift apart. No tool behaviour has to change: the size check is meant to accept only an exact match, and the new expectations apply that rule to frames with a partial last byte.

@@ -69,6 +69,26 @@
     EXPECT_NE(r.out.find("2 frames, mean"), std::string::npos) << r.out;
 }
 
+// Frames of 10 and 30 bits leave 6 and 2 bits of their last byte unused. That byte still belongs to
+// the frame, and the pixels before the unused bits are unpacked exactly.
+TEST_F(TqdepthRaw, LastByteMayBePartlyUsed) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> pixels;
+    };
+    const Case cases[] = {{{0xFF, 0xC0}, {1023}}, {{0xFF, 0xC0, 0x00, 0x04}, {1023, 0, 1}}};
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.pixels.size());
+        SCOPED_TRACE("width " + width);
+        const std::string path = inputBytes("frame.raw", c.bytes);
+        const ToolRun r =
+            run({"run", "FrameUnpacker", "--format", "y10", "--width", width, "--height", "1", path, "-o", out()});
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readDepthImage(out("frame.png")).pixels, c.pixels);
+    }
+}
+
 TEST_F(TqdepthRaw, RefusesIncompleteOrUnusableRawRuns) {
     // The 3-byte file is too short for "too little data" and too long for "too much data", so the
     // size check accepts only an exact match.
@@ -90,6 +110,9 @@
         {"zero width", {"--format", "y10", "--width", "0", "--height", "1"}, "--width takes"},
         {"too little data", {"--format", "y10", "--width", "4", "--height", "1"}, "holds 3 bytes, but a 4x1 y10 frame is 5"},
         {"too much data", {"--format", "z16", "--width", "1", "--height", "1"}, "holds 3 bytes, but a 1x1 z16 frame is 2"},
+        // 30 and 10 bits do not fill whole bytes, so the frame size is rounded up.
+        {"partly used byte missing", {"--format", "y10", "--width", "3", "--height", "1"}, "holds 3 bytes, but a 3x1 y10 frame is 4"},
+        {"byte after partly used one", {"--format", "y10", "--width", "1", "--height", "1"}, "holds 3 bytes, but a 1x1 y10 frame is 2"},
         {"unsupported format", {"--format", "9", "--width", "3", "--height", "1"},
          "FrameUnpacker failed on short.raw: unsupported frame data format"},
     };
